The stop signal test for the preference store promises that only the signal gets the values saved, but it never checks that. It accepts any saved frame from 10 up, so it also passes if the last writes before the stop are lost or if something reached the file earlier. It also handles a misbehaving child badly: an early exit hides its exit code, and a child stuck at start blocks the test forever. We want the test to pin the exact last frame, confirm an empty file before the signal, report how the child ended, and leave no child running.

The test forks a child that runs a small game loop on its own Prefs, waits for one byte that says ten frames are done, sends SIGINT or SIGTERM, and reads the file once the child has ended. The comment above it states the claim: the loop's clock never reaches a second, so only the stop signal can get the values saved. The checks that follow are weaker than that claim.

The weakest one is the last. It takes the number out of the Frames row and asks that it is at least 10. The byte is sent at frame 10, so in a healthy run any flush after that point satisfies it. The Prefs header promises more: while a stop is pending, flushIfDue flushes at once and close flushes too, so nothing is lost even if the loop notices the stop a frame late.

Take a child that gets the signal during frame 5000. If the store saves 4999 and drops the final write, the row reads "int 4999", and the present check passes because 4999 is at least 10. With the child's own last frame known to the parent, the expected text is "int 5000" and the same run fails. A correct run gives "int 5000" on both sides and passes.

Only the child knows its last frame, so it has to report it. I reuse the pipe that already carries the ready byte: after store.close() the child writes the frames integer and then exits with 0. If that write fails it exits with 4, next to the 3 it already uses for a failed ready byte. Nothing changes frames between the last pass through the loop body and the report, so the number is the one the store was last given.

The second gap is timing. Nothing looks at the file before the signal is sent, so a store that wrote every frame straight to disk would pass this test. After the ready byte I read the file and expect it to be empty. The child has done at least ten frames by then and its clock reads 0.5, so by the header's rule of one second between flushes no flush is due. This is the same kind of raw look at the disk that the test already takes at the end, through a separate SQLite connection.

That look happens before kill, which matters. The reader should be finished before the child starts its closing flush, so that the two connections do not compete for the file at the moment under test. I expect readDisk closes its connection before it returns, since it hands back a plain map.

Then there are the failure paths. If store.open fails, the child exits with 2, the pipe closes, and read returns 0. ASSERT_EQ then leaves the test with "0 versus 1" as the whole explanation, the child is never waited for, and the exit code that says what went wrong is lost. If read is interrupted by a signal it returns -1, and the test leaves with the child still looping over a folder that is about to be removed.

A child that gets stuck before frame 10 is worse, because read has no limit and the 20 second timeout only applies after it. I considered poll with a timeout in the parent, but an alarm in the child covers more. When the alarm fires, the default action of SIGALRM ends the child, its end of the pipe closes, and the parent's read returns. It also ends a loop whose parent was itself killed, which nothing in the parent could do. Sixty seconds is the default that runInChild uses, and it leaves plenty of room for ten frames.

For cleanup I want something that works on every way out, because each ASSERT is a return from the test body. A small class, LoopChild, holds the pid and the read end of the pipe. Its destructor kills and reaps the child unless it has already been waited for, and closes the pipe. It is declared after the TempDir, so it is destroyed first and the child is gone before its folder is removed. Calling runInChild instead does not fit, since it blocks until the body is done and gives the parent no moment to send a signal.

Its wait function goes through prefs_test::waitForChild as today and then forgets the pid. That step is needed: once a child is reaped, the system may give its pid to another process, and a later kill in the destructor could hit a stranger.

The order of the final steps needs care as well. The parent waits for the child first and reads the last frame afterwards. Reading first would be safe only up to the alarm, so a child that ignores the signal would take up to a minute to fail instead of 20 seconds. Waiting first works because a pipe keeps its unread bytes after the writer exits, and a single int never fills it, so the child does not block on the write.

Reading goes through a receive function that retries on EINTR and collects bytes until the requested size has arrived. It returns false when the writer is gone, which is what the two callers need to know. This is the reason for the cerrno include.

The message for a bad status is also misleading. waitForChild returns -1 when the child overruns its time, and for that value WIFEXITED and WIFSIGNALED are both false under glibc, so the present text says "killed by signal 0". A describeStatus helper says "did not end in time" for -1, "exited with code 2" for the failed open, and names the signal number otherwise. It serves both the ready check and the status check. gtest evaluates the streamed part only on failure, so calling child.wait there costs a good run nothing.

The existing checks stay in force: a normal exit, code 0, the Name row, a single Frames row, and at least ten frames, the last of which now applies to the reported number that the row must match exactly. Both signals run through the same body, so the stricter checks apply to SIGINT and SIGTERM alike. What the test should pin down, then, is an empty file before the signal, and after it exactly the last value the loop wrote.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <string>
@@ -17,6 +18,13 @@
 using prefs_test::readDisk;
 using prefs_test::TempDir;
 using Rows = std::map<std::string, std::string>;
+
+// How a child ended, for failure messages; `status` is what waitForChild returned.
+std::string describeStatus(int status) {
+    if (status == -1) return "did not end in time";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
 
 class PrefsFlush : public testing::Test {
 protected:
@@ -89,8 +97,51 @@
     EXPECT_EQ(memory.getInt("Start"), 1);
 }
 
+// The parent's hold on a forked game loop: its pid and the read end of its pipe. However
+// the test ends, the child is gone and the pipe closed once this goes out of scope.
+class LoopChild {
+public:
+    LoopChild(pid_t pid, int pipeEnd) : pid_(pid), pipeEnd_(pipeEnd) {}
+    ~LoopChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(pipeEnd_);
+    }
+    LoopChild(const LoopChild&) = delete;
+    LoopChild& operator=(const LoopChild&) = delete;
+
+    void stop(int sig) const { kill(pid_, sig); }
+
+    // False when the child is gone without having sent `size` more bytes.
+    bool receive(void* out, size_t size) const {
+        char* to = static_cast<char*>(out);
+        while (size > 0) {
+            const ssize_t n = read(pipeEnd_, to, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            to += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // waitForChild's status. The pid is forgotten: once reaped it may be someone else's.
+    int wait(int timeoutSeconds) {
+        const int status = prefs_test::waitForChild(pid_, timeoutSeconds);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int pipeEnd_;
+};
+
 // A game loop in a child: it writes every frame but its clock never reaches a second, so
-// only the stop signal can get the values saved.
+// only the stop signal can get the values saved. It sends one byte after ten frames and,
+// once its store is closed, the number of the last frame it wrote.
 class PrefsSignalFlush : public testing::TestWithParam<int> {};
 
 TEST_P(PrefsSignalFlush, StopSignalFlushesAndExitsCleanly) {
@@ -102,6 +153,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(ready[0]);
+        alarm(60);  // a child that is stuck, or that nobody stops, ends by itself
         Prefs store;
         if (!store.open(dir.path())) _exit(2);
         Prefs::installSignalFlush();
@@ -114,23 +166,31 @@
             if (frames == 10 && write(ready[1], "r", 1) != 1) _exit(3);
             if (Prefs::stopRequested()) {
                 store.close();
+                const ssize_t sent = write(ready[1], &frames, sizeof frames);
+                if (sent != static_cast<ssize_t>(sizeof frames)) _exit(4);
                 _exit(0);
             }
         }
     }
     close(ready[1]);
+    LoopChild child(pid, ready[0]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    kill(pid, GetParam());
-    const int status = prefs_test::waitForChild(pid, 20);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(child.receive(&c, 1)) << "no ten frames: the child " << describeStatus(child.wait(20));
+    EXPECT_EQ(readDisk(dir / "tarmac.db"), Rows{}) << "nothing may be saved before the signal";
+
+    child.stop(GetParam());
+    const int status = child.wait(20);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << describeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     const auto rows = readDisk(dir / "tarmac.db");
     EXPECT_EQ(rows.count("Name") ? rows.at("Name") : "", "string Driver");
     ASSERT_EQ(rows.count("Frames"), 1u);
-    EXPECT_GE(std::stoi(rows.at("Frames").substr(4)), 10);
+    // The pipe keeps what the child sent before it exited.
+    int lastFrame = 0;
+    ASSERT_TRUE(child.receive(&lastFrame, sizeof lastFrame)) << "the child sent no last frame";
+    EXPECT_GE(lastFrame, 10);
+    EXPECT_EQ(rows.at("Frames"), "int " + std::to_string(lastFrame)) << "the last write was lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PrefsSignalFlush, testing::Values(SIGINT, SIGTERM),
